While SendTest waits for a reply, it searches the reply buffer again from just after the last marker found, every time it looks. On a long reply that arrives in many small chunks, such as a full job listing with its end marker at the very end, the same text is scanned over and over, and a silent link has the whole buffer rescanned at each wake-up. Text that has been searched without a hit should not be searched again when a further chunk is appended. Which markers are counted, LastReply, LastResult and the timeout behaviour must stay as they are.

The wait loop in SendTest pumps events, takes the text of txtCharacterWindow and calls indexOf for the pass marker or the end marker, starting at searchFrom. That position only moves when a marker is found. As long as the search misses, each cycle begins at the same place and walks through everything received since the last hit, including text that the previous cycle has already rejected.

The cost grows with the square of the reply length. One caller sends DIRJOB* with no pass marker and waits for "99;;", so searchFrom stays 0 until the listing ends. Suppose 20000 characters arrive in chunks of 20, with one look per chunk. The present loop examines 20, then 40, then 60 characters and so on, about 10 million in total. A quiet link wastes work too: a sleep lasts at most 10 ms, and after it the unchanged buffer is searched again in full.

After a miss, the next search has to go back only a little. If the buffer holds 20000 characters and "99;;" was not found, no complete marker starts at 19996 or earlier, but one could start at 19997 and still lack its last character. The next look can therefore begin at size minus marker length plus one, which is 19997. With a new chunk of 20 it examines 23 characters instead of 20020, and the whole listing costs about 23 thousand. An idle wake-up looks at 3 characters.

That step back must never reach into the previous hit, because markers may not overlap. If the pass marker is "J," and the buffer is just "J,", the formula for "\r\n" gives 1, while the search has to stay at 2, just after the hit. I therefore take the larger of the two positions. With "J,a,b\r" in the buffer, the miss leaves the resume position at 5. When "\n" arrives, the end marker is found at 5 and the reply runs from 2 to 5, giving "a,b" exactly as the present loop does.

The delicate case is a buffer that does not only grow. The receive side empties it as it fills, and skipping ahead after that could pass over a marker in the new text. A shorter buffer gives this away, but the length alone is not enough: one pump could empty the buffer and refill it beyond its old length. Revision() settles it, since it rises by one with every change. One change that leaves the buffer no shorter is an appended chunk, given that receive events only append and emptying leaves no text. After more than one change, or a shorter buffer, the search goes back to just after the last hit, which is where the present loop always starts.

The price is that a pump delivering several chunks at once still leads to one full search. I accept that: those are the cycles with the most new text per look, and the cost is no higher than today. Comparing the old prefix with the new text would avoid it, but that comparison is itself linear in the buffer length, and keeping a copy of the text would make the next append copy the shared string.

These positions, the length and the revision belong together, so I put them in a small local class, MarkerSearch, instead of adding more loose variables to the loop. It also answers whether the buffer has changed since the last look, which decides if the loop may sleep, so searchedRevision is no longer needed. Moving from pass markers to end markers needs no special handling, because it happens only after a hit, when the resume position is already just behind that hit. Counting still allows at most one hit per cycle.

Tests should pin results, not speed. Useful cases are an end marker split over two chunks at each possible point, a pass marker and an end marker that share characters, such as "<<" for both with "<<<" in the buffer, and a buffer emptied and refilled during the wait, both to a shorter and to a longer text than before. Each should give the same LastReply and return value as the present loop.

@@ -13,6 +13,7 @@
 
 #include "library/modCommand.h"
 #include "platform/Clock.h"
+#include "platform/HiddenTextBox.h"
 #include "unload/engine/frmTaskbar.h"
 #include "unload/support/modLanguage.h"
 #include "unload/support/modMessages.h"
@@ -32,6 +33,42 @@
 }
 
 namespace vms = modVeloMinerSettings;
+
+namespace {
+
+// Looks for markers in the reply buffer while it grows, each after the whole of the hit before.
+// Text searched without a hit is not searched again when a chunk is appended to it.
+class MarkerSearch {
+public:
+    // True while the buffer is as the last search saw it.
+    bool UpToDate(const platform::HiddenTextBox& window) const { return window.Revision() == revision_; }
+
+    // The position of the next hit, or -1 when the buffer holds none yet.
+    qsizetype Next(const platform::HiddenTextBox& window, const QString& marker) {
+        const QString& buffer = window.Text();
+        // A single change that left the buffer no shorter is an appended chunk. After several, it
+        // may have been emptied and filled again: everything after the last hit is searched.
+        if (window.Revision() > revision_ + 1 || buffer.size() < size_) resumeAt_ = afterHit_;
+        revision_ = window.Revision();
+        size_ = buffer.size();
+        const qsizetype k = buffer.indexOf(marker, resumeAt_);
+        if (k >= 0) {
+            resumeAt_ = afterHit_ = k + marker.size();
+        } else {
+            // The last characters may begin a marker whose rest is still to come.
+            resumeAt_ = std::max(afterHit_, size_ - marker.size() + 1);
+        }
+        return k;
+    }
+
+private:
+    qsizetype afterHit_ = 0;  // just after the last hit
+    qsizetype resumeAt_ = 0;  // where the next search starts, never before afterHit_
+    qsizetype size_ = 0;      // the buffer's length at the last search
+    quint64 revision_ = 0;    // the buffer's revision at the last search
+};
+
+}  // namespace
 
 double NowWithFraction() {
     // Date and time from one reading, so a reading at midnight cannot be a day off.
@@ -77,39 +114,35 @@
     const platform::Stopwatch watch;
     // For example, a timeout of 5 s becomes 5055 ms before platform scaling.
     const double limitMs = platform::ScaledTimeoutMs((timeoutSeconds + 0.055) * 1000.0);
-    qsizetype searchFrom = 0;
+    MarkerSearch search;
     qsizetype replyStart = 0;
     qsizetype firstEnd = -1;
     int passHits = 0;
     int endHits = 0;
     // Starting as true means the first cycle never sleeps.
     bool hitLastCycle = true;
-    quint64 searchedRevision = 0;
     do {
         if (endHits >= endCount) break;
         // Sleep only when the last search found nothing and nothing new has arrived.
-        const bool unchanged = !hitLastCycle && taskbar.txtCharacterWindow.Revision() == searchedRevision;
+        const bool unchanged = !hitLastCycle && search.UpToDate(taskbar.txtCharacterWindow);
         const double left = limitMs - watch.elapsedMs();
         // A sleep lasts at most 10 ms and never runs past the limit; otherwise events are only
         // pumped.
         platform::PumpEvents(unchanged ? std::clamp(static_cast<int>(left), 0, 10) : 0);
-        const QString& buffer = taskbar.txtCharacterWindow.Text();
-        searchedRevision = taskbar.txtCharacterWindow.Revision();
         hitLastCycle = false;
         // At most one hit is counted per cycle, and all pass markers must be found before end
         // markers are looked for.
         if (passHits < passCount) {
-            const qsizetype k = buffer.indexOf(passMarker, searchFrom);
+            const qsizetype k = search.Next(taskbar.txtCharacterWindow, passMarker);
             if (k >= 0) {
                 ++passHits;
-                searchFrom = replyStart = k + passMarker.size();
+                replyStart = k + passMarker.size();
                 hitLastCycle = true;
             }
         } else {
-            const qsizetype k = buffer.indexOf(endMarker, searchFrom);
+            const qsizetype k = search.Next(taskbar.txtCharacterWindow, endMarker);
             if (k >= 0) {
                 ++endHits;
-                searchFrom = k + endMarker.size();
                 if (firstEnd < 0) firstEnd = k;
                 hitLastCycle = true;
             }
